Land screens in the sample can have pits, but the random choice of the next land feature is made without looking at where those pits are. Nothing in a design therefore marks a pit as something to jump. Please let a land screen sometimes get a small arch of four coins that traces the jump over one of its pits. An arch should appear only over a pit with room for it, and it must not cover anything already placed. Screens with pits may come out differently for a given seed, which is fine.

`addLandFeature` picks what to add with `rng_.range(0, 6)`, which gives seven outcomes with equal weight. The draw happens before anything about the grid is examined, so a screen with three pits and a screen with none get the same choice. `carvePits`, for its part, empties two columns and moves on, and it records nowhere where the pits went. A pit is simply a hole in the ground, and no outcome is chosen because a pit is there.

The natural addition is an eighth outcome that depends on the pits. It needs two things: a way to find pits in a finished grid, and a shape to put over them. For the shape I use a `Stamp` of four columns by two rows. The upper row has coins in its two middle cells, and the lower row has coins in its two outer cells. A stamp fits well because `place` already takes one, and `Empty` codes in a stamp leave cells alone. The picture therefore stays a small constant and needs no drawing loop of its own.

To find pits I read the grid instead of having `carvePits` return a list. Handing a list over would mean passing it through member functions whose signatures are declared in the header, and the grid already holds the answer. `isPit` asks for ground directly to the left of column `x`, no ground in the next `PitWidth` columns, and ground directly after them. At the screen edges this is safe, because `hasGround` returns false for a column outside the grid, so a pit always needs a real column of ground on both sides.

The width 2 is currently written into the carving loop as `x0 + 2` and into the ground check as `x0 + 3`. Once a second piece of code has to recognise what the first one carved, those numbers must agree. I therefore give the width one name, `PitWidth`, and the carver uses it too. With a value of 2, `x0 + PitWidth + 1` is still `x0 + 3`, so pits are carved by exactly the same rule and the comment above that check stays true.

The arch goes at `GroundRow - 4`, which is row 10, so it takes rows 10 and 11. The ground begins at row 14, which leaves rows 12 and 13 between the lower coins and the ground beside the pit. I considered drawing the height at random, but then two arches could be stacked over one pit, and preventing that would need an extra rule. With one fixed row, an arch that has been placed blocks its own spot, and that is all the bookkeeping required.

`archColumns` combines the two conditions: a pit starts one column to the right of the candidate, and the whole four by two rectangle passes `isFree`. I could have drawn the eighth outcome unconditionally and let `place` refuse when there was no room. That would waste draws on screens without pits, and the caller probably counts a feature that changes nothing as a miss and gives up after a few of them. So the upper bound of the draw is 7 only while `archColumns` returns something, and 6 otherwise.

Take a grid with a pit in columns 4 and 5 and nothing above the ground. Today the draw is from 0 to 6 and the pit plays no part in it. With the new lines, `isPit` holds for column 4, because columns 3 and 6 have ground, and `archColumns` returns just 3. The draw is then from 0 to 7, and outcome 7 puts coins at column 3 row 11, columns 4 and 5 row 10, and column 6 row 11. On the next call that rectangle is taken, the list is empty, and the draw is from 0 to 6 again.

Now take a screen with unbroken ground. `archColumns` returns nothing, the bound stays 6, and the same random number leads to the same outcome as today. Two pits in columns 4 and 5 and columns 8 and 9 are the tightest case, because the carver insists on two columns of ground between pits. Their arches begin at columns 3 and 7 and cover columns 3 to 6 and 7 to 10, so they sit side by side without overlapping.

In the switch, scenery is currently the `default` branch, and outcome 5 falls through to it in worlds without clouds. I make scenery `case 6`, directly after that fallthrough, and give `default` to the arch. The fallthrough therefore still reaches scenery. The arch branch can only be reached when the list has an entry, so indexing it with a draw from 0 to its last position is safe. The comment that speaks of seven outcomes has to change as well.

A seeded sample will differ wherever a screen has a pit with room above it, because the same number is then reduced to eight outcomes instead of seven. I still have to check whether anything compares a whole sample image against a stored one. A test should run `land` over many seeds with `firstScreen` false and confirm that an arch turns up on some screens. It should also check that wherever coins lie in rows 10 and 11, they form the full shape over a two-column pit with ground on both sides.

@@ -10,6 +10,7 @@
 #include "sample/ScreenDesigner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rom::sample {
 
@@ -58,6 +59,37 @@
     return true;
 }
 
+// The width of a pit, shared by the code that carves pits and the code that finds them again.
+constexpr int PitWidth = 2;
+
+// Four coins that trace the jump over a pit: one above the ground on either side and, a row
+// higher, two above the pit itself.
+constexpr Stamp CoinArch{PitWidth + 2, 2, {Empty, Coin, Coin, Empty, Coin, Empty, Empty, Coin}};
+
+// The arch's top row. Two rows stay between its lower coins and the ground.
+constexpr int CoinArchRow = GroundRow - 4;
+
+// Whether a pit begins at column x: no ground for PitWidth columns, and ground right beside them
+// on both sides.
+bool isPit(const Grid& grid, int x) {
+    if (!hasGround(grid, x - 1) || !hasGround(grid, x + PitWidth))
+        return false;
+    for (int i = x; i < x + PitWidth; ++i)
+        if (hasGround(grid, i))
+            return false;
+    return true;
+}
+
+// The columns, from the left, where a coin arch can begin so that it spans a pit and covers
+// nothing. A pit that has its arch already is left out, since the arch fills those cells.
+std::vector<int> archColumns(const Grid& grid) {
+    std::vector<int> columns;
+    for (int x = 0; x < ScreenColumns; ++x)
+        if (isPit(grid, x + 1) && isFree(grid, x, CoinArchRow, CoinArch.width, CoinArch.height))
+            columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 // Both ground rows start as fill. Pits are carved against two thirds of the budget: with a target
@@ -91,9 +123,9 @@
         const int x0 = 2 * rng_.range(1, ScreenColumns / 2 - 2);
         // Requiring ground at x0 - 2 and x0 + 3 keeps at least two cells of ground between one pit
         // and the next.
-        if (!hasGround(grid, x0 - 2) || !hasGround(grid, x0 + 3))
+        if (!hasGround(grid, x0 - 2) || !hasGround(grid, x0 + PitWidth + 1))
             continue;
-        for (int x = x0; x < x0 + 2; ++x)
+        for (int x = x0; x < x0 + PitWidth; ++x)
             grid[x][GroundRow] = grid[x][LastRow] = Empty;
         ++pits;
     }
@@ -133,9 +165,11 @@
 }
 
 void ScreenDesigner::addLandFeature(Grid& grid) {
-    // range is inclusive at both ends, giving seven outcomes. Outcome 6 always gives scenery, and
-    // outcome 5 gives scenery too when the world has no clouds.
-    switch (rng_.range(0, 6)) {
+    // range is inclusive at both ends, giving seven outcomes, and an eighth, a coin arch, while
+    // some pit has room for one. Outcome 6 always gives scenery, and outcome 5 gives scenery too
+    // when the world has no clouds.
+    const std::vector<int> arches = archColumns(grid);
+    switch (rng_.range(0, arches.empty() ? 6 : 7)) {
     case 0:
         // Row 9 is chosen 70% of the time and row 5 otherwise.
         blockRow(grid, rng_.chance(70) ? 9 : 5);
@@ -159,9 +193,15 @@
             break;
         }
         [[fallthrough]];
-    default:
+    case 6:
         scenery(grid);
         break;
+    default: {
+        // Drawn only while arches holds a column, so there is always one to choose.
+        const int last = static_cast<int>(arches.size()) - 1;
+        place(grid, arches[static_cast<size_t>(rng_.range(0, last))], CoinArchRow, CoinArch);
+        break;
+    }
     }
 }
 
